Several checks in the settings tests fold more than one value into a single true-or-false condition. When the default character groups are wrong, the failure does not say which of the flags is at fault. When a case in the profile-reader table fails, only its label appears, without the field or the value that was loaded, and each such failure points at the same line. A failing check should identify the setting concerned, and a wrong number should appear beside the expected one. The values the tests demand must stay exactly as they are.

The weakness is in what these tests say when they fail, not in what they accept. The profile-reader table stores a predicate called holds in each Case, and the loop wraps its result in EXPECT_TRUE with c.what streamed after it. By the time googletest sees the outcome, the comparison has already been reduced to a bool. The failure can therefore say only that c.holds(load(c.text)) was false, followed by the label.

The same reduction happens in the test for the defaults. One EXPECT_TRUE joins lowerCase and space with &&, and one EXPECT_FALSE joins upperCase, numbers, numberPunctuation, punctuation, shiftedPunctuation and custom with ||. If one of those six flags came up true, the message would quote the whole expression and leave me to find the flag with a debugger or a temporary print.

For the defaults the remedy is simple: one expectation per flag. An || inside EXPECT_FALSE is false exactly when all of its operands are false, and an && inside EXPECT_TRUE is true exactly when both operands are. Eight separate checks therefore accept the same settings as the two compound ones. The comment about lower case and space now describes the whole group, so it belongs above all eight checks.

For the table I want the comparison to happen where googletest can see both operands. I change the stored function from one that returns bool to one that returns void, name it check, and let each lambda use EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE directly. The table keeps its shape of text, function and label, so it still reads as a list of worked examples.

The MinSpeed case shows the difference. Its text holds 99999 and it expects 32767. Suppose the reader truncated to 16 bits instead of clamping. Since minSpeed is a std::int16_t, it would then hold -31073. The present table reports a false predicate and the words "16-bit clamp". With EXPECT_EQ(s.minSpeed, 32767), the failure shows -31073 beside 32767, and that number alone suggests a truncation.

The display case gains even more, because it joins four fields in one condition. It writes WinColour=5, TextColour=9, WinX=3 and WinY=7. If windowY were mistakenly filled from WinX, the present condition would be false and the output would say only "display". With four comparisons, three pass and the one on windowY reports 3 against 7. The point of that case is that each key lands in its own field, so the failure ought to say which field went wrong.

The reported position improves as well. EXPECT macros record the line on which they are written. Today that is the single line in the loop, whichever case is at fault. Once the macros sit inside the lambdas, a failure points at the case in the table, next to the file text that produced it.

The label still has to appear, but a lambda has no access to c.what. I set it with SCOPED_TRACE in the loop body, which attaches the label to every failure raised while the case runs. The loop needs braces for that, and they also limit the trace to one iteration, so a label cannot leak into the next case. The Case comment, which says the label is printed when the check fails, remains true.

I considered keeping the predicates and streaming more values in the loop. The loop does not know which fields a case is about, so it would have to print the whole of AppSettings or carry a second function that formats the relevant part. Either way the expected value would still be buried in the predicate, and the two functions could drift apart.

A table of member pointers and expected values is another option. The fields differ in type, however: there are 32-bit and 16-bit integers, bools, an ExerciseType, a QString and unsigned colours. That would need a variant or a template, and the cases that look at several fields would need a list of pairs. AppSettings also has a defaulted operator==, but comparing whole objects would again answer only equal or unequal. Plain expectations in a lambda are shorter and use nothing the reader does not already know.

I use EXPECT and not ASSERT inside the lambdas. An ASSERT would return from the lambda at the first mismatch and hide the later fields of the same case, which is part of what I am trying to cure. Nothing after a failed comparison depends on it having passed, so it is safe to carry on, and the remaining cases in the loop still run as they do today.

Two details need care. windowColour and textColour are of type Rgb, which is std::uint32_t, so I compare them with 5u and 9u. Inside EXPECT_EQ the literal becomes a function argument, and a signed one could trigger a sign-comparison warning that the bare == 5 avoids. The other detail is the CustomKeys case, which asks for an empty string. There I keep isEmpty() and stream the loaded text, so that an unwanted value is still displayed.

The flag cases, such as LowerCase=2 or Record=0, become a plain EXPECT_FALSE or EXPECT_TRUE on the field. A bool has only one other value, so the name of the field in the message is enough to know what was loaded. The seven cases that look at more than one field spread over several lines, which makes the table longer. I accept that, because each comparison then stands on its own line.

Every case keeps its input text, its expected values and its label, and the order of the table does not change. No new test is needed, since the existing cases already pin down the behaviour and the accepted results are the same. To review the work, it is enough to compare each old condition with its new expectations, above all the negated flags and the case for an old file, where coach must be false and coachSpeedTarget must be 10.

@@ -39,9 +39,15 @@
     EXPECT_EQ(s.minAccuracy, 0);
     EXPECT_EQ(s.minSpeed, 0);
     EXPECT_EQ(s.presetFile, "QWERTY - United States");
-    EXPECT_TRUE(s.lowerCase && s.space);
     // Only lower case and space are chosen by default; every other character group is off.
-    EXPECT_FALSE(s.upperCase || s.numbers || s.numberPunctuation || s.punctuation || s.shiftedPunctuation || s.custom);
+    EXPECT_TRUE(s.lowerCase);
+    EXPECT_TRUE(s.space);
+    EXPECT_FALSE(s.upperCase);
+    EXPECT_FALSE(s.numbers);
+    EXPECT_FALSE(s.numberPunctuation);
+    EXPECT_FALSE(s.punctuation);
+    EXPECT_FALSE(s.shiftedPunctuation);
+    EXPECT_FALSE(s.custom);
     EXPECT_EQ(s.customKeys, "asdfjkl;");
     EXPECT_FALSE(s.quickExercisesAtStartUp);
     EXPECT_EQ(s.quickExerciseCount, 3);
@@ -66,7 +72,7 @@
     // fails.
     struct Case {
         QByteArray text;
-        std::function<bool(const AppSettings&)> holds;
+        std::function<void(const AppSettings&)> check;
         const char* what;
     };
     // Worked examples: "12abc" keeps its leading digits, 12; "abc" reads as 0, which a value below
@@ -74,41 +80,75 @@
     // ShowLayout count only 1 as on, while any non-zero ExType means Random. A key is found only
     // under its own section, whatever the letter case of either name.
     const Case cases[] = {
-        {"[Exercises]\nExNum=0\n", [](auto& s) { return s.exerciseNumber == 1; }, "ExNum 0 becomes 1"},
-        {"[Exercises]\nExNum=-5\n", [](auto& s) { return s.exerciseNumber == 1; }, "ExNum -5 becomes 1"},
-        {"[exercises]\nexnum=7\n", [](auto& s) { return s.exerciseNumber == 7; }, "names without regard to case"},
-        {"[Exercises]\nExNum=12abc\n", [](auto& s) { return s.exerciseNumber == 12; }, "number at the start"},
-        {"[Exercises]\nExNum=abc\n", [](auto& s) { return s.exerciseNumber == 1; }, "no digits read as 0, then 1"},
-        {"[RndEx]\nLowerCase=2\n", [](auto& s) { return !s.lowerCase; }, "a flag is true only for 1"},
-        {"[Exercises]\nExType=2\n", [](auto& s) { return s.exerciseType == ExerciseType::Random; }, "type not 0"},
-        {"[RndEx]\nCustomKeys=\n", [](auto& s) { return s.customKeys.isEmpty(); }, "present but empty"},
-        {"[Exercises]\nMinSpeed=99999\n", [](auto& s) { return s.minSpeed == 32767; }, "16-bit clamp"},
-        {"[KeyLayout]\nShowLayout=2\n", [](auto& s) { return s.showLayout == 0; }, "unknown box state"},
-        {"[History]\nRecord=0\n", [](auto& s) { return !s.recordProgress; }, "recording off"},
-        {"[History]\nShowWeakKeys=1\n", [](auto& s) { return s.showWeakKeys; }, "weak keys shown"},
-        {"[History]\nWeakKeyGame=1\n", [](auto& s) { return s.weakKeyGame; }, "weak-key game on"},
-        {"[Coach]\nOn=1\nSpeedTarget=25\n", [](auto& s) { return s.coach && s.coachSpeedTarget == 25; }, "coach"},
-        {"", [](auto& s) { return !s.coach && s.coachSpeedTarget == 10; }, "no coach in an old file"},
-        {"[Display]\nWinX=-300\n", [](auto& s) { return s.windowX == -300; }, "negative position"},
-        {"[Exercises]\r\nRepeats = 5 \r\n", [](auto& s) { return s.repeats == 5; }, "CR LF and blanks"},
-        {"[Other]\nExNum=9\n[Exercises]\n", [](auto& s) { return s.exerciseNumber == 1; }, "key in another section"},
+        {"[Exercises]\nExNum=0\n", [](auto& s) { EXPECT_EQ(s.exerciseNumber, 1); }, "ExNum 0 becomes 1"},
+        {"[Exercises]\nExNum=-5\n", [](auto& s) { EXPECT_EQ(s.exerciseNumber, 1); }, "ExNum -5 becomes 1"},
+        {"[exercises]\nexnum=7\n", [](auto& s) { EXPECT_EQ(s.exerciseNumber, 7); }, "names without regard to case"},
+        {"[Exercises]\nExNum=12abc\n", [](auto& s) { EXPECT_EQ(s.exerciseNumber, 12); }, "number at the start"},
+        {"[Exercises]\nExNum=abc\n", [](auto& s) { EXPECT_EQ(s.exerciseNumber, 1); }, "no digits read as 0, then 1"},
+        {"[RndEx]\nLowerCase=2\n", [](auto& s) { EXPECT_FALSE(s.lowerCase); }, "a flag is true only for 1"},
+        {"[Exercises]\nExType=2\n", [](auto& s) { EXPECT_EQ(s.exerciseType, ExerciseType::Random); }, "type not 0"},
+        {"[RndEx]\nCustomKeys=\n",
+         [](auto& s) { EXPECT_TRUE(s.customKeys.isEmpty()) << s.customKeys.toStdString(); }, "present but empty"},
+        {"[Exercises]\nMinSpeed=99999\n", [](auto& s) { EXPECT_EQ(s.minSpeed, 32767); }, "16-bit clamp"},
+        {"[KeyLayout]\nShowLayout=2\n", [](auto& s) { EXPECT_EQ(s.showLayout, 0); }, "unknown box state"},
+        {"[History]\nRecord=0\n", [](auto& s) { EXPECT_FALSE(s.recordProgress); }, "recording off"},
+        {"[History]\nShowWeakKeys=1\n", [](auto& s) { EXPECT_TRUE(s.showWeakKeys); }, "weak keys shown"},
+        {"[History]\nWeakKeyGame=1\n", [](auto& s) { EXPECT_TRUE(s.weakKeyGame); }, "weak-key game on"},
+        {"[Coach]\nOn=1\nSpeedTarget=25\n",
+         [](auto& s) {
+             EXPECT_TRUE(s.coach);
+             EXPECT_EQ(s.coachSpeedTarget, 25);
+         },
+         "coach"},
+        {"",
+         [](auto& s) {
+             EXPECT_FALSE(s.coach);
+             EXPECT_EQ(s.coachSpeedTarget, 10);
+         },
+         "no coach in an old file"},
+        {"[Display]\nWinX=-300\n", [](auto& s) { EXPECT_EQ(s.windowX, -300); }, "negative position"},
+        {"[Exercises]\r\nRepeats = 5 \r\n", [](auto& s) { EXPECT_EQ(s.repeats, 5); }, "CR LF and blanks"},
+        {"[Other]\nExNum=9\n[Exercises]\n", [](auto& s) { EXPECT_EQ(s.exerciseNumber, 1); }, "key in another section"},
         // Keys of one kind, each read into its own field.
-        {"[QuickEx]\nExNumMin=5\nExNumMax=9\n", [](auto& s) { return s.quickNumberFrom == 5 && s.quickNumberTo == 9; },
+        {"[QuickEx]\nExNumMin=5\nExNumMax=9\n",
+         [](auto& s) {
+             EXPECT_EQ(s.quickNumberFrom, 5);
+             EXPECT_EQ(s.quickNumberTo, 9);
+         },
          "quick range"},
-        {"[Exercises]\nMinAccuracy=5\nMinSpeed=9\n", [](auto& s) { return s.minAccuracy == 5 && s.minSpeed == 9; },
+        {"[Exercises]\nMinAccuracy=5\nMinSpeed=9\n",
+         [](auto& s) {
+             EXPECT_EQ(s.minAccuracy, 5);
+             EXPECT_EQ(s.minSpeed, 9);
+         },
          "pass marks"},
         {"[Exercises]\nRepeats=5\n[QuickEx]\nRepeats=9\nNumEx=7\n",
-         [](auto& s) { return s.repeats == 5 && s.quickRepeats == 9 && s.quickExerciseCount == 7; }, "repeats"},
+         [](auto& s) {
+             EXPECT_EQ(s.repeats, 5);
+             EXPECT_EQ(s.quickRepeats, 9);
+             EXPECT_EQ(s.quickExerciseCount, 7);
+         },
+         "repeats"},
         {"[Display]\nWinColour=5\nTextColour=9\nWinX=3\nWinY=7\n",
-         [](auto& s) { return s.windowColour == 5 && s.textColour == 9 && s.windowX == 3 && s.windowY == 7; },
+         [](auto& s) {
+             EXPECT_EQ(s.windowColour, 5u);
+             EXPECT_EQ(s.textColour, 9u);
+             EXPECT_EQ(s.windowX, 3);
+             EXPECT_EQ(s.windowY, 7);
+         },
          "display"},
         {"[Exercises]\nExType=1\n",
-         [](auto& s) { return s.exerciseType == ExerciseType::Random && s.quickExerciseType == ExerciseType::Preset; },
+         [](auto& s) {
+             EXPECT_EQ(s.exerciseType, ExerciseType::Random);
+             EXPECT_EQ(s.quickExerciseType, ExerciseType::Preset);
+         },
          "types"},
     };
     // Every case rewrites the same file through the fixture, so each one loads only its own text.
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.holds(load(c.text))) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.check(load(c.text));
+    }
 }
 
 TEST_F(SettingsFixture, LongTextIsCutTo254Characters)
